Each run of the PNG writer fuzz target constructs a writer, has it write a single picture and ends. A program may keep one writer for several pictures, and state left over from the first picture could then spoil the next file without this target ever noticing. Let an input ask for a second picture with its own format, size, palette, orientation, grey output and mask, written by the same writer with its other settings kept. Hold it to the same checks as the first. Inputs that do not ask for it must run as they do today.

At present LLVMFuzzerTestOneInput builds one picture from the shape byte and the numbers after it, constructs one TRODOVOWriteStream, sets it up, calls WriteToStream once and passes the bytes to CheckWrittenPng. The writer is destroyed when the function returns. Whatever the input says, the target only ever exercises a writer that has written nothing before.

That is a gap because the writer is built to keep its state as members. Its header declares source bits, image bits, the alpha decision, the accepted mask, a 256-entry grey map, the pass geometry and the row compressor, and states that all of this is rebuilt by every WriteImage. The row compressor likewise promises to reset its stream for reuse. These are promises about the second picture, and a target that stops after the first cannot test them.

The faults I have in mind are ordinary ones: an alpha flag that survives from a masked picture, a grey map built for the wrong palette, or a row block sized for a narrower picture. I have no evidence that any of them exists, and the writer probably handles reuse correctly. Still, they depend on pairs of pictures, and a fuzzer is good at finding awkward pairs.

The input needs a way to ask for the second picture. The shape byte already carries the format in its value modulo 7 and uses bits 0x08, 0x10, 0x20 and 0x40 for grey, masked, mask width and orientation. Bit 0x80 has no meaning of its own; it only takes part in the modulo. I make it the request. Reading another byte for the choice would shift everything after it in every input, so existing inputs would all come to mean something else.

The position of the second picture's choices matters as well. TFuzzInput expects small numbers first and then the pixels, because Pixel() takes whatever bytes are left and afterwards continues with a derived pattern. If I drew the second shape after filling the first picture, a large first picture would often have used up the input, and the second would collapse to zeros: 1 bit, 1 by 1, no palette. So I draw the second picture's choices after ChooseAncillary and before any pixel is filled.

The second picture's pixels are filled after the first one's, so they will often come from the pattern and not from the input. I accept that. Format, size, palette and mask choices decide which writer state is rebuilt, and those remain under the fuzzer's control. The pattern still gives varied pixel values, since its state carries on from the first picture.

To build two pictures without duplicating the code, I gather what belongs to one picture into a small struct: bits, grey, masked, maskFits, the image and its mask. TBitmap derives from TGraphic, whose copy operations are deleted, so a function cannot simply build such a struct and have it copied around. I therefore pass it by reference, as ChooseAncillary already does with its struct. Choosing, filling and writing become three helpers, and the entry point calls each of them once or twice.

Grey output and the alpha mask need care, because they are parameters of the writer but belong to the picture. Today AlphaMask is assigned only when the input is masked, which suffices for a new writer whose pointer starts as null. With reuse, an unmasked second picture would inherit the first one's mask, and if the sizes matched the writer could rightly produce an alpha channel that the check does not expect. That would be a false alarm of the target's own making. So both parameters are assigned before every write, and AlphaMask becomes nullptr when there is no mask.

The remaining parameters, meaning filter, level, engine, interlacing, IDAT size and the ancillary values, stay as they are between the two writes. I could choose them again for the second picture, but keeping them matches a program that configures a writer once and saves several pictures. It also keeps the number of extra input bytes small.

Take an input whose shape byte is 0x96, which is 150. Since 150 modulo 7 is 3, the format is 15 bits; grey is off, the mask is present and fits, and the rows are top first. Under the present lines this input writes one picture with an alpha channel and ends, and bit 0x80 asks for nothing. Under the new lines that picture is written and checked in the same way, and a further shape byte is read after the ancillary values. If it is 0x05, the second picture is 24-bit, not grey and unmasked. AlphaMask is then nullptr, alpha is false, and CheckWrittenPng expects a file without an alpha channel from a writer that has just produced one with it.

Now take shape byte 0x16, which is 22. It gives 4 bits with a fitting mask, and alpha is false because 4 is below 15. Bit 0x80 is clear, so the target reads the same bytes in the same order as today, fills the same rows and makes the same single check. Creating the mask bitmap earlier makes no difference here, because NewImage takes nothing from the input.

Saved inputs with bit 0x80 set do change. They spend one byte on the second shape, two each on width, height and palette length, and three per palette entry before the first picture's pixels begin. The first picture keeps its format, size and palette, but its pixel bytes start later in the input. For a fuzz corpus that is acceptable, and the inputs stay usable.

I considered a byte-for-byte comparison of the reused writer's output with that of a new writer given the same settings. It would be stricter, but UseCurrentTime can put the clock into the file, so two correct writes could differ. CheckWrittenPng already covers what matters: a file valid for libpng, and the right colours and alpha from both readers. The cost of a run at most roughly doubles, since the limit of 2048 pixels holds for each picture, and I adjust the comment on kMaxPixels to say so.

What the target should pin down is that a second file passes exactly the checks the first one does, whichever two formats meet. Useful seeds would be a masked true colour picture followed by a palette picture, a grey picture followed by a colour one, and a narrow picture followed by a wide one. The comment at the top has to mention the second picture too, because it describes what an input chooses.

@@ -3,7 +3,9 @@
 // level, IDAT size, interlacing, grey output and ancillary values. The file
 // written must be valid for libpng (its warnings count as failures, and so
 // does a pixel indexing past PLTE), and libpng and our reader must both give
-// the colours and alpha the picture has. Any difference aborts.
+// the colours and alpha the picture has. Any difference aborts. An input may
+// ask for a second picture from the same writer, held to the same checks, so
+// that nothing left over from the first one goes unnoticed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,7 @@
 using kelvo::fuzz::TFuzzInput;
 
 constexpr int kBits[] = {1, 4, 8, 15, 16, 24, 32};
-// Pixels per picture at most, so that one run stays quick.
+// Pixels per picture at most, so that one run of one or two pictures stays quick.
 constexpr int kMaxPixels = 2048;
 
 // Colour values for bKGD and tRNS: none, a palette entry (possibly past the
@@ -36,6 +38,16 @@
             return static_cast<kelvo::TColor>(in.U32() & 0x00FFFFFF);
     }
 }
+
+// A picture to write, with the choices that belong to it and not to the writer.
+struct Picture {
+    int bits = 0;
+    bool grey = false;
+    bool masked = false;
+    bool maskFits = false;
+    kelvo::TBitmap image;
+    kelvo::TBitmap mask;  // empty unless masked
+};
 
 struct Ancillary {
     kelvo::TPNGTime time{};
@@ -91,28 +103,58 @@
     picture.SetPalette(kelvo::CreatePalette(palette));
 }
 
+// Makes the picture and its mask, still without pixels, from a shape byte and
+// the numbers that follow in the input.
+void ChoosePicture(TFuzzInput& in, std::uint8_t shape, Picture& p) {
+    p.bits = kBits[shape % 7];
+    p.grey = (shape & 0x08) != 0;
+    p.masked = (shape & 0x10) != 0;
+    p.maskFits = (shape & 0x20) == 0;
+    const bool bottomUp = (shape & 0x40) != 0;
+    const int width = 1 + static_cast<int>(in.Below(300));
+    const int height = 1 + static_cast<int>(in.Below(static_cast<std::uint32_t>(
+                               std::max(1, std::min(300, kMaxPixels / width)))));
+    p.image.NewImage(width, height, kelvo::FormatForCodecBits(p.bits), bottomUp);
+    // Palettes of any length up to 256 entries, on any format: shorter and
+    // longer than the pixels address, or none.
+    SetPalette(in, p.image, static_cast<int>(in.Below(257)));
+    if (p.masked) p.mask.NewImage(p.maskFits ? width : width + 1, height, kelvo::pf8bit, false);
+}
+
+void FillPixels(TFuzzInput& in, Picture& p) {
+    for (int y = 0; y < p.image.Height(); ++y) {
+        std::uint8_t* row = p.image.ScanLine(y);
+        for (int i = 0; i < p.image.Stride(); ++i) row[i] = in.Pixel();
+        if (p.masked)
+            for (int x = 0; x < p.mask.Width(); ++x) p.mask.ScanLine(y)[x] = in.Pixel();
+    }
+}
+
+// Grey output and the mask go with the picture, so both are set for every
+// write; the writer's other parameters stay as they are.
+void WriteAndCheck(kelvo::TRODOVOWriteStream& writer, Picture& p) {
+    writer.Grayscale = p.grey;
+    writer.AlphaMask = p.masked ? &p.mask : nullptr;
+    kelvo::TMemoryStream out;
+    writer.WriteToStream(p.image, out);
+    const std::vector<std::uint8_t> png(out.Memory(), out.Memory() + out.Size());
+
+    // The mask is taken exactly when it fits, and makes an alpha channel only
+    // beside true colour or 8-bit grey.
+    const bool alpha = p.masked && p.maskFits && (p.grey ? p.bits >= 8 : p.bits >= 15);
+    kelvo::fuzz::CheckWrittenPng(png, p.image, p.grey, alpha ? &p.mask : nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzInput in(data, size);
     const std::uint8_t shape = in.Byte();
-    const int bits = kBits[shape % 7];
-    const bool grey = (shape & 0x08) != 0;
-    const bool masked = (shape & 0x10) != 0;
-    const bool maskFits = (shape & 0x20) == 0;
-    const bool bottomUp = (shape & 0x40) != 0;
-    const int width = 1 + static_cast<int>(in.Below(300));
-    const int height = 1 + static_cast<int>(in.Below(static_cast<std::uint32_t>(
-                               std::max(1, std::min(300, kMaxPixels / width)))));
-
-    kelvo::TBitmap picture;
-    picture.NewImage(width, height, kelvo::FormatForCodecBits(bits), bottomUp);
-    // Palettes of any length up to 256 entries, on any format: shorter and
-    // longer than the pixels address, or none.
-    SetPalette(in, picture, static_cast<int>(in.Below(257)));
+    const bool reuseWriter = (shape & 0x80) != 0;
+    Picture first;
+    ChoosePicture(in, shape, first);
 
     kelvo::TRODOVOWriteStream writer;
-    writer.Grayscale = grey;
     writer.Filter = static_cast<std::int32_t>(in.Byte() % 6);
     // One byte picks the level and the deflate engine, both choices of the
     // programs and zlib's single stream.
@@ -125,25 +167,16 @@
     Ancillary ancillary;
     ChooseAncillary(in, writer, ancillary);
 
-    kelvo::TBitmap mask;
-    if (masked) {
-        mask.NewImage(maskFits ? width : width + 1, height, kelvo::pf8bit, false);
-        writer.AlphaMask = &mask;
+    // The second picture is chosen before any pixels are filled, since those
+    // take all the input that is left.
+    Picture second;
+    if (reuseWriter) ChoosePicture(in, in.Byte(), second);
+
+    FillPixels(in, first);
+    WriteAndCheck(writer, first);
+    if (reuseWriter) {
+        FillPixels(in, second);
+        WriteAndCheck(writer, second);
     }
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = picture.ScanLine(y);
-        for (int i = 0; i < picture.Stride(); ++i) row[i] = in.Pixel();
-        if (masked)
-            for (int x = 0; x < mask.Width(); ++x) mask.ScanLine(y)[x] = in.Pixel();
-    }
-
-    kelvo::TMemoryStream out;
-    writer.WriteToStream(picture, out);
-    const std::vector<std::uint8_t> png(out.Memory(), out.Memory() + out.Size());
-
-    // The mask is taken exactly when it fits, and makes an alpha channel only
-    // beside true colour or 8-bit grey.
-    const bool alpha = masked && maskFits && (grey ? bits >= 8 : bits >= 15);
-    kelvo::fuzz::CheckWrittenPng(png, picture, grey, alpha ? &mask : nullptr);
     return 0;
 }
